`vorn format` reports a frame's buffer size only for the stride the library computes. Real buffers often have wider lines, because a driver or allocator pads them, and for those the printed size and tile status offsets are of no use.

Let the user give the actual stride with `--stride`, or round the library's stride up to a multiple with `--align`. Both take a positive byte count, need a frame size and exclude each other. When the resulting stride differs from the library's, show both. Report an aligned stride that exceeds 32 bits as a problem. Output without these options stays the same.

For a frame, the command prints a stride, a total size and, for compressed formats, the tile status areas. The stride comes from `VornFormats::getBpl` and depends on nothing but the format and the width. `printFrame` then calls `calculateBufferSize` with a literal 0 in the stride position, which the library documents as "compute the stride with `getBpl`". The user therefore has no way to influence the line length.

That is a gap, because padded lines are ordinary. A driver may hand out a buffer with its own stride, or an allocator may want every line to start on a 256-byte boundary. In either case the total printed today belongs to a different buffer, and the tile status offsets of a compressed frame are probably wrong as well, since they sit behind the image planes. The library can already answer the question: `calculateBufferSize` takes a stride parameter, and this command simply never fills it.

I see two ways people arrive at a stride, and I want both. Someone inspecting an existing buffer knows the exact number, so `--stride` takes it as given. Someone planning a buffer knows the alignment rule, so `--align` rounds the library's value up. Combining them makes little sense, because a stride that is known exactly has nothing left to round, so the parser should treat them as mutually exclusive instead of the code picking a silent winner.

The alternative would be to scale the printed total by the ratio of the two strides. I reject that because the tile status layout of compressed formats does not scale that way: the library documents those areas as starting at 4096-byte boundaries. Passing the stride through `calculateBufferSize` keeps all layout rules in the library and leaves this file with a single rounding step.

The stride is chosen in a small helper, `frameStride`, separate from the printing. It takes the given stride or the result of `getBpl`, and returns at once when there is no alignment. Otherwise it rounds up in 64-bit arithmetic, because the sum and the rounded product can both pass `UINT32_MAX`. It returns false when the rounded value does not fit, and `runFormat` turns that into a message on standard error and `kProblems`. The format entry is already printed by then, which is fine, since the entry itself is correct.

Two examples show the effect. Today a 1920x1080 frame of NV12 prints whatever `getBpl` returns, and there is no option to say anything else. With `--stride 2048`, the stride line says 2048 bytes and the size is computed from 2048. For `--align 256`, suppose `getBpl` returns 1920: 1920 plus 255 is 2175, dividing by 256 gives 8, and 8 times 256 is 2048, so the frame is laid out with 2048 again. If the library's stride is already a multiple of 256, it comes out unchanged.

When the stride in use differs from the computed one, the stride line also names the computed value. This matters most for a given stride that is smaller than the library's. I considered refusing such a stride, but the library's value probably includes padding of its own, so a tighter buffer can be perfectly valid. Refusing it would block a legitimate question, whereas showing both numbers lets the user judge. When the two are equal, the line keeps its present form, so a call without the new options prints what it prints now.

For the same reason I keep passing 0 to `calculateBufferSize` whenever the stride in use equals the computed one. By the library's contract, passing the equal value should give the same answer, but keeping the 0 means that existing invocations make exactly the call they make today. Only a stride that really differs reaches the library as an explicit argument.

Zero needs some care. The options structure already uses 0 for "not given" with width and height, and I follow that for the two new fields. An explicit `--stride 0` would then be silently ignored, so both options get the `CLI::PositiveNumber` check and 0 becomes a parse error. A library stride of 0, which the header defines as "does not fit in 32 bits", stays 0 after rounding, because align minus one divided by align is 0 in integer division. That case still takes the present path.

The new options mean nothing without a frame, so each of them needs `--width`. Width and height already need each other, so requiring the width is enough to require both. A frame of 0x0 is still treated as no frame asked for, with or without a stride, and I leave that rule alone. The comment in `runFormat` that speaks of "the two options" becomes ambiguous once there are four, so it has to name width and height.

One limit of the library remains. Its header says that row-times-stride products wrap modulo 2^32, so a huge stride with many rows can yield a wrapped total. This is already reachable today with a large enough width and height. Detecting it here would mean knowing how many rows each format stores, which is knowledge that belongs in the library, so I do not attempt a partial check in this command.

Tests should pin down that a plain call with a frame size prints the same text as before, that `--stride 2048` puts 2048 on the stride line, and that the size matches `calculateBufferSize` called with that stride. For `--align`, they should cover a stride that needs rounding and one that is already a multiple. An overflow case needs a library stride close to the 32-bit limit: 4294967290 with an alignment of 4096 would round to 4294967296 and must give `kProblems`. On the parser side, a value of 0, either option without a frame size, and both options together should all be rejected.

@@ -1,5 +1,7 @@
-// vorn format NAME|FOURCC [--width W --height H]: an entry of the format
-// table, and for a frame size its stride and buffer size.
+// vorn format NAME|FOURCC [--width W --height H [--stride B | --align B]]: an
+// entry of the format table, and for a frame size its stride and buffer size.
+// --stride lays the frame out with that stride, --align with the library's
+// stride rounded up to a multiple.
 #include <cinttypes>
 #include <cstdio>
 
@@ -15,6 +17,10 @@
     // for".
     uint32_t width = 0;
     uint32_t height = 0;
+    // Both in bytes, and at most one of them is given. 0 means not given; the parser refuses an
+    // explicit 0.
+    uint32_t stride = 0;
+    uint32_t align = 0;
 };
 
 // By name first, then as four characters, then as a number ("0x4E563132").
@@ -59,16 +65,36 @@
     }
 }
 
-void printFrame(const VornFormats::ve_format_t &format, uint32_t width, uint32_t height)
+// The given stride, or the library's rounded up to the asked alignment. False when the rounded
+// stride does not fit in 32 bits.
+bool frameStride(const VornFormats::ve_format_t &format, const FormatOptions &options, uint32_t &stride)
 {
-    const uint32_t stride = VornFormats::getBpl(format, width);
+    stride = options.stride != 0 ? options.stride : VornFormats::getBpl(format, options.width);
+    if (options.align == 0)
+        return true;
+    // In 64 bits, since rounding up can pass UINT32_MAX. A library stride of 0 stays 0.
+    const uint64_t aligned = (uint64_t{stride} + options.align - 1) / options.align * options.align;
+    stride = static_cast<uint32_t>(aligned);
+    return aligned <= UINT32_MAX;
+}
+
+void printFrame(const VornFormats::ve_format_t &format, const FormatOptions &options, uint32_t stride)
+{
+    const uint32_t computed = VornFormats::getBpl(format, options.width);
+    // 0 leaves the stride to the library; only a stride that differs from its own is passed on.
+    const uint32_t bpl = stride == computed ? 0 : stride;
     uint32_t offsets[3] = {0, 0, 0};
     uint32_t sizes[3] = {0, 0, 0};
     // Besides the total it fills offsets and sizes for up to three planes, which start zeroed. A
     // total of 0 is printed as not fitting in 32 bits.
-    const uint32_t bytes = VornFormats::calculateBufferSize(format, width, height, 0, offsets, sizes);
-    std::printf("  frame       %ux%u\n", width, height);
-    std::printf("  stride      %u bytes\n", stride);
+    const uint32_t bytes =
+        VornFormats::calculateBufferSize(format, options.width, options.height, bpl, offsets, sizes);
+    std::printf("  frame       %ux%u\n", options.width, options.height);
+    std::printf("  stride      %u bytes", stride);
+    // Shown for a smaller stride too: whether the lines still fit is left to the reader.
+    if (stride != computed)
+        std::printf(" (the library computes %u)", computed);
+    std::printf("\n");
     std::printf("  buffer      %u bytes%s\n", bytes, bytes == 0 ? " (does not fit in 32 bits)" : "");
     // Tile status planes are listed only for compressed formats, and only planes whose size came
     // back nonzero.
@@ -87,10 +113,17 @@
         return kProblems;
     }
     printEntry(format);
-    // The two options need each other, so they arrive together; a frame is printed unless both are
+    // Width and height need each other, so they arrive together; a frame is printed unless both are
     // 0, and an explicit `--width 0 --height 5` prints a 0x5 frame.
-    if (options.width != 0 || options.height != 0)
-        printFrame(format, options.width, options.height);
+    if (options.width != 0 || options.height != 0) {
+        uint32_t stride = 0;
+        if (!frameStride(format, options, stride)) {
+            std::fprintf(stderr, "vorn: the stride for width %u aligned to %u bytes does not fit in 32 bits\n",
+                         options.width, options.align);
+            return kProblems;
+        }
+        printFrame(format, options, stride);
+    }
     return kClean;
 }
 
@@ -104,9 +137,17 @@
         ->required();
     CLI::Option *width = command->add_option("--width", options->width, "Frame width in pixels");
     CLI::Option *height = command->add_option("--height", options->height, "Frame height in pixels");
+    CLI::Option *stride = command->add_option("--stride", options->stride, "Line stride of the frame in bytes")
+                              ->check(CLI::PositiveNumber);
+    CLI::Option *align = command->add_option("--align", options->align, "Round the stride up to a multiple of this")
+                             ->check(CLI::PositiveNumber);
     // Declared both ways, so giving either option alone is a parse error.
     width->needs(height);
     height->needs(width);
+    // Needing the width is enough, since the width needs the height.
+    stride->needs(width);
+    align->needs(width);
+    align->excludes(stride);
     command->callback([options, &status] { status = runFormat(*options); });
 }
 
